The MixerSleep tests claim that a call or a sound makes the mixing thread count its silence again from nothing, but the table cases for this stop too early: they would pass even if the call or the sound were ignored. Every pass is also the same length, so nothing shows that the quiet time is measured in frames. Please make these cases able to fail, check the limit to the frame, and cover overlapping calls and a sound that follows a waking call. Otherwise a broken count could cut the mixer's sleep short or prevent it unnoticed.

The table in SleepsOnlyAfterTheQuietTimeWithoutSoundOrCall is where the rule about counting again is meant to be checked. Each case runs some steps, then watches one more silent pass and compares whether it slept with the expected value. With kQuiet at 1000 and kPass at 100, ten silent passes make up the quiet time. The vector justShort holds eight of them and full holds nine, so the watched pass completes the quiet time only when it follows full.

The case "a call between passes counts again" is built from justShort followed by CallBetween, and it expects the thread to stay awake. The eight passes give 800 frames, and the watched pass brings the total to 900. That is below 1000, so the thread stays awake whether or not the call resets anything. If MixerSleep ignored the call completely, this case would still pass, so it does not test what its name says.

Starting the same case from full makes it meaningful. Nine passes give 900 frames, then the call comes, then the watched pass adds 100. If the call were ignored, the total would be 1000 and the thread would sleep, which contradicts the expected false. If the call resets the count, as it should, the total is at most 100 and the thread stays awake. The two behaviours now give different results.

The sound case has a similar weakness, though a smaller one. With justShort, a sound that was wrongly counted as silence would bring the total to 1000 at the watched pass, and the case would catch that. A sound that was simply skipped, without resetting the count, would leave 900 and go unnoticed. Starting from full catches both mistakes. A skipped sound makes the watched pass sleep, and a sound counted as silence sleeps in the sound pass itself, where the assertion "slept before the pass watched" fires. Moving the case from eight to nine passes therefore loses nothing.

Resetting is only half of the claim, because the count must also restart from zero. The present case "a sound, then the whole quiet time" starts with the sound, when there is no earlier silence to forget. I keep it and add two cases that run full, a sound, and full again. With a watched pass of 99 frames the silence since the sound is 999 frames and the thread must stay awake. With 100 frames it is 1000 and the thread must sleep. An incomplete reset would sleep too early in one of these cases.

The 99-frame case needs a watched pass whose length can vary, and at present it is always kPass. That points to a second gap: with every pass the same length, an implementation that counted passes and never looked at the frames argument would satisfy the table. The header is clear that quietFrames is a number of frames, so the tests should hold it to that unit. I therefore give each case the length of its watched pass.

With that in place, a single silent pass of 1000 frames on a fresh MixerSleep must sleep, and one of 999 frames must not. If passes were counted, both would be the first of ten and neither would sleep. The pair also fixes the comparison at the limit, since reaching the quiet time is enough and one frame less is not. The same limit is checked after nine ordinary passes, with 99 frames against the existing case with 100.

For calls I have to be careful about the exact restart point. The test for a waking call expects ten awake passes after the wake and sleep in the eleventh, because the pass that follows the call may have mixed a short sound and is not counted. The same probably holds for a call that comes while the thread is awake, but that test does not establish it. So the extra table case runs eight silent passes after the call and watches a ninth. That is 900 frames at most, and the thread must stay awake under either reading.

Overlapping calls deserve a test of their own. The present "a call under way keeps it awake" case holds only one call, so a flag instead of a counter would satisfy it. The header keeps calls under way as a number, and a Call promises an awake thread until it is over. The new test starts two calls, ends the first, and runs twelve silent passes. With a flag cleared by the first destructor, the thread would sleep during those passes.

The same test then ends the second call and checks that the silence heard during the calls is not counted. Nine more passes must stay awake, which would fail if any of the earlier silence had been kept. After that the thread has to sleep within two passes: the tenth if the first pass after the call counts, or the eleventh if it does not. Allowing both avoids asserting a detail that the rest of the tests leaves open, while a thread that never slept again would still fail.

The other situation not covered is the ordinary one, in which a call wakes the thread to play something. The existing waking test deliberately starts nothing. In the new test the call wakes the thread, twenty passes with sound follow, and then nine silent passes must stay awake before sleep comes within two more. It checks that sound does not use up the quiet time and that a woken thread can still return to sleep after playing.

Both new tests need to ask whether the thread sleeps in one of the next few passes, so I want a small helper beside Awake. It runs silent passes and returns true at the first one that sleeps. When it leaves the loop body, the Pass destructor stops the MixerSleep, since a test that sees a sleeping pass has to wake it. The object never sleeps again after that, so the helper has to be the last step of a test, and its comment should say so.

The number of passes in the quiet time is now computed by repeating the same cast in several tests. The new cases depend on that number being easy to compare, and nine, ten and eleven passes are easy to confuse. I give it one constant next to kQuiet and kPass and use it throughout, including in the stop test, where the values remain nine and thirty. This is a readability change and does not alter what that test checks.

I considered driving AfterPass directly on the test's thread for the new cases, which would be shorter. A wrong implementation would then block the test program instead of failing it, because a sleeping pass returns only after a call or a stop. Going through Pass keeps the ten-second limit and the destructor that wakes the thread. The expectations follow from the header's description and the existing checks, so the tests should pass with MixerSleep unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr long kQuiet = 1000;  // frames of silence before the thread sleeps
-constexpr long kPass = 100;    // frames a pass
+constexpr long kPass = 100;    // frames a pass, unless a case says otherwise
+constexpr int kQuietPasses = static_cast<int>(kQuiet / kPass);  // the silent pass that sleeps
 
 // The mixing thread's next pass, run on a thread of its own. Slept() says whether it went to
 // sleep rather than return; a test that sees it asleep must wake it.
@@ -54,28 +55,46 @@
   }
 }
 
+// True if the thread sleeps in one of the next `passes` silent passes. Leaving that pass stops
+// `sleep` for good, so this comes last in a test.
+bool SleepsWithin(MixerSleep& sleep, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    Pass pass(sleep, kPass, true);
+    if (pass.Slept()) return true;
+  }
+  return false;
+}
+
 TEST(MixerSleep, SleepsOnlyAfterTheQuietTimeWithoutSoundOrCall) {
   enum Step { Silent, Sound, CallBetween, CallUnderWay };
   struct Case {
     const char* name;
     std::vector<Step> before;  // the passes (or calls) before the one watched
-    bool sleeps;               // in the pass watched, itself silent
+    long frames;               // the length of the pass watched, itself silent
+    bool sleeps;               // in the pass watched
   };
-  const int quietPasses = static_cast<int>(kQuiet / kPass);
-  const std::vector<Step> justShort(quietPasses - 2, Silent);
-  std::vector<Step> full(quietPasses - 1, Silent);
+  // After justShort a pass of kPass frames still falls short; after full it ends the quiet time.
+  const std::vector<Step> justShort(kQuietPasses - 2, Silent);
+  std::vector<Step> full(kQuietPasses - 1, Silent);
   auto then = [](std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   const Case cases[] = {
-      {"the first silent pass", {}, false},
-      {"silence just short of the quiet time", justShort, false},
-      {"silence reaching the quiet time", full, true},
-      {"a sound at the last pass counts again", then(justShort, {Sound}), false},
-      {"a sound, then the whole quiet time", then({Sound}, full), true},
-      {"a call between passes counts again", then(justShort, {CallBetween}), false},
-      {"a call under way keeps it awake", then(full, {CallUnderWay}), false},
+      {"the first silent pass", {}, kPass, false},
+      {"one pass a frame short of the quiet time", {}, kQuiet - 1, false},
+      {"one pass as long as the quiet time", {}, kQuiet, true},
+      {"silence just short of the quiet time", justShort, kPass, false},
+      {"silence a frame short of the quiet time", full, kPass - 1, false},
+      {"silence reaching the quiet time", full, kPass, true},
+      // From full on, a sound or a call that did not count again would let the next pass sleep.
+      {"a sound at the last pass counts again", then(full, {Sound}), kPass, false},
+      {"a sound, then the whole quiet time", then({Sound}, full), kPass, true},
+      {"silence, a sound, then a frame too little", then(then(full, {Sound}), full), kPass - 1, false},
+      {"silence, a sound, then the whole quiet time", then(then(full, {Sound}), full), kPass, true},
+      {"a call between passes counts again", then(full, {CallBetween}), kPass, false},
+      {"a call, then silence just short", then(then(full, {CallBetween}), justShort), kPass, false},
+      {"a call under way keeps it awake", then(full, {CallUnderWay}), kPass, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +112,15 @@
         ASSERT_FALSE(pass.Slept()) << "slept before the pass watched";
       }
     }
-    if (callUnderWay) Awake(sleep, quietPasses + 2, true);
-    Pass watched(sleep, kPass, true);
+    if (callUnderWay) Awake(sleep, kQuietPasses + 2, true);
+    Pass watched(sleep, c.frames, true);
     EXPECT_EQ(watched.Slept(), c.sleeps);
   }
 }
 
 TEST(MixerSleep, ACallWakesTheSleepingThreadAndItSleepsAgainOnlyAfterAWholeQuietTime) {
   MixerSleep sleep(kQuiet);
-  Awake(sleep, static_cast<int>(kQuiet / kPass) - 1, true);
+  Awake(sleep, kQuietPasses - 1, true);
   {
     Pass pass(sleep, kPass, true);
     ASSERT_TRUE(pass.Slept());
@@ -112,14 +131,46 @@
   }
   // The call started nothing: the thread stays awake for the quiet time after the pass that
   // followed the call (which might have mixed a short sound whole), then sleeps again.
-  Awake(sleep, static_cast<int>(kQuiet / kPass), true);
+  Awake(sleep, kQuietPasses, true);
   Pass again(sleep, kPass, true);
   EXPECT_TRUE(again.Slept());
 }
 
+TEST(MixerSleep, OverlappingCallsKeepItAwakeUntilTheLastIsOver) {
+  MixerSleep sleep(kQuiet);
+  Awake(sleep, kQuietPasses - 1, true);
+  std::optional<MixerSleep::Call> first;
+  std::optional<MixerSleep::Call> second;
+  first.emplace(sleep);
+  second.emplace(sleep);
+  Awake(sleep, kQuietPasses + 2, true);
+  first.reset();
+  Awake(sleep, kQuietPasses + 2, true);
+  second.reset();
+  // None of the silence during the calls counts. The first pass after them may or may not, so
+  // the thread sleeps in the last pass of the quiet time or in the one after it.
+  Awake(sleep, kQuietPasses - 1, true);
+  EXPECT_TRUE(SleepsWithin(sleep, 2)) << "awake for good after the calls";
+}
+
+TEST(MixerSleep, ASoundAfterTheWakingCallPlaysOutBeforeTheSilenceCounts) {
+  MixerSleep sleep(kQuiet);
+  Awake(sleep, kQuietPasses - 1, true);
+  {
+    Pass pass(sleep, kPass, true);
+    ASSERT_TRUE(pass.Slept());
+    const MixerSleep::Call call(sleep);
+    EXPECT_TRUE(pass.Returns()) << "a call did not wake the thread";
+  }
+  // The sound the call started, longer than the quiet time, and then the silence after it.
+  Awake(sleep, kQuietPasses * 2, false);
+  Awake(sleep, kQuietPasses - 1, true);
+  EXPECT_TRUE(SleepsWithin(sleep, 2)) << "awake for good after the sound";
+}
+
 TEST(MixerSleep, StopWakesItForGood) {
   MixerSleep sleep(kQuiet);
-  Awake(sleep, static_cast<int>(kQuiet / kPass) - 1, true);
+  Awake(sleep, kQuietPasses - 1, true);
   {
     Pass pass(sleep, kPass, true);
     ASSERT_TRUE(pass.Slept());
@@ -127,9 +178,9 @@
     EXPECT_TRUE(pass.Returns()) << "closing would wait for the sleeping thread for ever";
   }
   // Stopped: a long silence passes awake, as closing needs, and so does one after a call.
-  Awake(sleep, static_cast<int>(kQuiet / kPass) * 3, true);
+  Awake(sleep, kQuietPasses * 3, true);
   { const MixerSleep::Call call(sleep); }
-  Awake(sleep, static_cast<int>(kQuiet / kPass) * 3, true);
+  Awake(sleep, kQuietPasses * 3, true);
 }
 
 }  // namespace
